The preset panel rig always starts its host at 44100 Hz, runs the host's idle once per time step however long the step is, and ticks window timers in rounds of 0.03 s. Running the same tests under other conditions means changing the source. Please let three environment variables choose them: VORTIGAN_TEST_SAMPLE_FREQ in Hz, VORTIGAN_TEST_IDLE_PERIOD and VORTIGAN_TEST_TIMER_ROUND in seconds. Unset or empty variables must leave today's behaviour. An unusable value should fail the test rather than pass unnoticed, and a failed test should print the settings given, so the run can be repeated.

The rig fixes three run conditions in its code. The constructor calls host.start(44100.0f), advance() moves both clocks by the whole dt and then calls host.idle() once, and run_timers() loops at most 1000 times with advance(0.03). None of these values can be reached from outside, so every test built on the rig sees one sample rate, one idle rhythm and one timer rhythm.

The idle rhythm is the least realistic of the three. The stand-in host documents idle() as the main thread's timer, called every 1/60 s in a real host. With the present lines, advance(1.0) is one jump of a second followed by a single idle() call. Work that depends on several idle calls in between, or that behaves differently when time arrives in small portions, is therefore exercised only in the rounds of run_timers() or if a test writes such a loop itself.

I want the choice to come from the environment rather than from constructor arguments. Tests create the rig directly and call run_timers() without arguments, so a new argument would have to pass through each of them and through the class declarations. The environment also suits the purpose, which is to run the same test binary again under other conditions. The file already works this way for VORTIGAN_HOME in make_temp_dir().

Each setting has a default and an accepted range, kept together in one table. The sample rate accepts 8000 to 384000, the limits the audio object declares as its minimum and maximum. I repeat these numbers in the table instead of asking the object, because that keeps all settings in one uniform form; if the object's limits ever move, the table has to follow. The two time settings accept 0.001 to 1 second, which keeps a mistyped tiny value from turning one call into millions of idle calls.

Parsing goes through std::istringstream with the classic locale, so the decimal separator is a point whatever the global locale is. After the number, only white space may follow. The range test is written as a negated conjunction, so a NaN is refused as well, in case a standard library reads one.

A refused value must not be silent. If someone asks for another rate and the rig quietly runs at 44100 Hz, the green result says something untrue. So read_setting() answers false and supplies the default, and check_settings() turns that into a non-fatal failure naming the variable, its text and the accepted range. The test still runs to its end under the default.

The check belongs in the constructor and not in the reading function. advance() and run_timers() read their settings on every call, and a failure raised there would repeat for each timer round. In the constructor, just before the host starts, a bad value gives one failure per rig, and it covers all three variables even in a test that never runs a timer.

For advance(), an unset idle period gives 0, which means no division: one step, whose length is dt divided by 1.0 and therefore exactly dt. When a period is given, the number of steps is the ceiling of dt / period, but at least 1, so that advance(0) still calls idle() once as it does today. The steps are equal rather than full periods plus a remainder, which keeps the loop simple. Both clocks still move together before each idle() call, so the existing comment about one consistent time holds for every step.

Take VORTIGAN_TEST_IDLE_PERIOD=0.25 and a call advance(1.0). Under the present lines the variable means nothing: both clocks move by 1.0 and idle() runs once. Under the new lines dt / period is 4, so the clocks move by 0.25 four times and idle() runs four times, with the same total of 1.0. With the variable unset, the new lines also give one step of 1.0 and one idle() call.

In run_timers(), changing the round length while keeping 1000 rounds would also change the time limit. The present comment describes that limit as 30 s of test time, so I keep the time fixed and derive the number of rounds from it. The default gives lround(30.0 / 0.03), which is 1000, the present count. A round of 0.1 s gives 300 rounds. At the ends of the accepted range the count is 30000 or 30, so the loop always has a finite limit and at least one possible round. Since each round goes through advance(), an idle period also applies inside it.

A bad value shows the other path. With VORTIGAN_TEST_SAMPLE_FREQ set to 48k, the stream reads 48 and leaves the k, so the text is refused. Plain 48 parses completely but lies below 8000, so it is refused too. In both cases the test gets a failure and the host starts at 44100 Hz. With 48000 the host starts at that rate, and the start check now names the rate if the host reports an error.

When a test fails under special settings, the reader of the output needs to know which ones applied. The destructor already runs after the test body has recorded its failures, even when an ASSERT leaves early, so it is the natural place to print them. It prints the variables that carry text as NAME=value pairs, and only if the running test has failed. In a passing run, or a failing run without settings, it prints nothing more than today.

Other settings do not promise that every existing test passes. Tests that compare a state at an exact moment may depend on one idle() call per advance() or on rounds of 30 ms, and a sum of small steps can differ from dt in its last bits. That is information the option is meant to bring out, and it affects only runs that ask for it. The documented 30 ms per round for run_timers() now describes the default.

Tests for this should set a variable around the creation of a rig and restore it afterwards. One should show that advance(1.0) with a period of 0.25 moves the host's time by 1.0 in total. Another should expect the non-fatal failure for 48k and for 48, and none for an empty variable. A third should check that run_timers() with a timer that always restarts stops after about 30 s of test time for both the default round and a round of 0.1 s.

@@ -4,6 +4,13 @@
  * starts the host and puts a counting face between editor and host; SlotRig adds the controls on
  * top of that running setup. Time stands still until advance() moves it, so transitions and timers
  * finish only when a test asks for it.
+ *
+ * Environment variables run the same tests under other conditions; unset or empty, they change
+ * nothing:
+ *   VORTIGAN_TEST_SAMPLE_FREQ  sample rate of the host, 8000 to 384000 Hz (44100)
+ *   VORTIGAN_TEST_IDLE_PERIOD  longest time between two idle() calls inside advance(), 0.001 to
+ *                              1 s (one idle() per advance())
+ *   VORTIGAN_TEST_TIMER_ROUND  length of a round of run_timers(), 0.001 to 1 s (0.03)
  */
 #include "cordovan_gui/CordGuiKit.h"
 #include "support/SilentBlock.h"
@@ -17,12 +24,107 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace cord_test {
+
+namespace {
+
+enum RigSetting {
+	RigSetting_SAMPLE_FREQ = 0,
+	RigSetting_IDLE_PERIOD,
+	RigSetting_TIMER_ROUND,
+	RigSetting_NBR_ELT
+};
+
+struct RigSettingInfo {
+	const char* _name_0;
+	double _def_val;
+	double _min_val;
+	double _max_val;
+};
+
+// In the order of RigSetting. The idle period's default of 0 stands for undivided steps.
+const RigSettingInfo SETTING_INFO_ARR[RigSetting_NBR_ELT] = {
+	{"VORTIGAN_TEST_SAMPLE_FREQ", 44100.0, 8000.0, 384000.0},
+	{"VORTIGAN_TEST_IDLE_PERIOD", 0.0, 0.001, 1.0},
+	{"VORTIGAN_TEST_TIMER_ROUND", 0.03, 0.001, 1.0}
+};
+
+// Test time after which run_timers() gives up, in seconds.
+const double MAX_TIMER_TIME = 30.0;
+
+// Null when the variable is unset or empty.
+const char* get_setting_text(int setting)
+{
+	const char* text_0 = std::getenv(SETTING_INFO_ARR[setting]._name_0);
+	return (text_0 != nullptr && *text_0 != '\0') ? text_0 : nullptr;
+}
+
+// False when the variable holds no number of the accepted range; val is then the default.
+bool read_setting(int setting, double& val)
+{
+	const RigSettingInfo& info = SETTING_INFO_ARR[setting];
+	val = info._def_val;
+	const char* text_0 = get_setting_text(setting);
+	if (text_0 == nullptr) {
+		return true;
+	}
+	std::istringstream is(text_0);
+	is.imbue(std::locale::classic());
+	double given = 0;
+	if (!(is >> given) || !(is >> std::ws).eof()) {
+		return false;
+	}
+	if (!(given >= info._min_val && given <= info._max_val)) {
+		return false;
+	}
+	val = given;
+	return true;
+}
+
+double get_setting(int setting)
+{
+	double val = 0;
+	read_setting(setting, val);
+	return val;
+}
+
+// Fails the running test once for each variable that cannot be used.
+void check_settings()
+{
+	for (int k = 0; k < RigSetting_NBR_ELT; ++k) {
+		const RigSettingInfo& info = SETTING_INFO_ARR[k];
+		double val = 0;
+		if (!read_setting(k, val)) {
+			ADD_FAILURE() << info._name_0 << "=" << get_setting_text(k) << " is not a number from "
+			              << info._min_val << " to " << info._max_val << "; the default is used";
+		}
+	}
+}
+
+// The variables that are given, as " NAME=value" each.
+std::string list_given_settings()
+{
+	std::string list;
+	for (int k = 0; k < RigSetting_NBR_ELT; ++k) {
+		const char* text_0 = get_setting_text(k);
+		if (text_0 != nullptr) {
+			list += std::string(" ") + SETTING_INFO_ARR[k]._name_0 + "=" + text_0;
+		}
+	}
+	return list;
+}
+
+}  // namespace
 
 std::string make_temp_dir(const std::string& name)
 {
@@ -56,7 +158,9 @@
 
 	host.attach(dsp, &gui, &bkg);
 	host.enable_midi("Test MIDI In");
-	EXPECT_EQ(0, host.start(44100.0f));
+	check_settings();
+	const float sample_freq = float(get_setting(RigSetting_SAMPLE_FREQ));
+	EXPECT_EQ(0, host.start(sample_freq)) << "at " << sample_freq << " Hz";
 	// The wrapper takes ownership of the old host face and is then handed to the editor;
 	// counting_host only observes it.
 	counting_host = new CountingHost(gui.get_host());
@@ -67,6 +171,11 @@
 
 EffectEditorRig::~EffectEditorRig()
 {
+	// A failed test names the settings it was given, so that the run can be repeated.
+	const std::string given_settings = list_given_settings();
+	if (::testing::Test::HasFailure() && !given_settings.empty()) {
+		std::cout << "Rig settings:" << given_settings << std::endl;
+	}
 	host.stop();
 	// The resource manager is a shared instance that outlives the rig, so it is reset for the next
 	// test.
@@ -80,11 +189,18 @@
 
 void EffectEditorRig::advance(double dt)
 {
-	// Both clocks move by the same amount before idle() runs, so the idle work sees one consistent
-	// time.
-	host.advance_time(dt);
-	clock.advance(dt);
-	host.idle();
+	// With an idle period set, dt is cut into equal steps no longer than the period. There is
+	// always one step, so that idle() also runs for a dt of 0.
+	const double period = get_setting(RigSetting_IDLE_PERIOD);
+	const long nbr_step = (period > 0) ? std::max(long(std::ceil(dt / period)), 1L) : 1L;
+	const double step = dt / double(nbr_step);
+	for (long k = 0; k < nbr_step; ++k) {
+		// Both clocks move by the same amount before idle() runs, so the idle work sees one
+		// consistent time.
+		host.advance_time(step);
+		clock.advance(step);
+		host.idle();
+	}
 }
 
 rizi::ProgramSlot EffectEditorRig::cur_program() const
@@ -161,9 +277,12 @@
 
 void SlotRig::run_timers()
 {
-	// The limit of 1000 rounds, 30 s of test time, ends the loop even if a timer keeps restarting.
-	for (int i = 0; i < 1000 && !window.get_timer_list().empty(); ++i) {
-		advance(0.03);
+	// The limit of 30 s of test time, 1000 rounds of the default length, ends the loop even if a
+	// timer keeps restarting.
+	const double round_time = get_setting(RigSetting_TIMER_ROUND);
+	const long nbr_round_max = std::lround(MAX_TIMER_TIME / round_time);
+	for (long i = 0; i < nbr_round_max && !window.get_timer_list().empty(); ++i) {
+		advance(round_time);
 		window.tick_all();
 	}
 }
